When a reliability test asks for a parameter name the plug-in does not have, the failure only repeats that name, so a typo or rename means digging through the plug-in. The failure should list the names that do exist, and distinguish a failed parameter count query from a missing name.

Both name lookups, `ParameterTable::Index` and `inprocess::ParameterIndex`, end the same way when nothing matches: a non-fatal failure that quotes the requested name, then index 0. The names that were compared are dropped, although they are what the reader needs. In `ParameterIndex` the message can also mislead. If `kGetNumParameters` answers `kFail`, the loop does not run, and the test claims that the parameter is missing when the plug-in was never asked for a single name.

I collect the names while searching, because both loops already visit every one before they fail. A second pass in `ParameterIndex` would repeat the name queries just to build a message. Suggesting only the closest match would be shorter, but it needs a similarity rule and can guess wrong after a rename, whereas the full list is always correct. The cost is some string building on successful lookups, which is acceptable in test code. Each name goes on its own line in quotes, so a stray space shows up.

The failed count gets its own message and an early return of 0, so the loop condition no longer has to test for `kFail`. A parameter whose name query gives null cannot be quoted, so its index is listed instead. An empty table reports 0 entries, which hints that it was never filled. The failures stay non-fatal and the lookups still return 0, so callers such as the memory budget test, which passes the result straight to `SetParameter`, carry on as they do today.

Suppose the plug-in has the two parameters `Mix` and `Render_Scale`, and a test asks for `Render Scale`. At present the message is `the plug-in has no parameter "Render Scale"`. With the change, `ParameterIndex` continues with `; it has 2:` and then lists `"Mix"` and `"Render_Scale"`, so the underscore is obvious. Asking for `Render_Scale` gives index 1 both before and after. A test should pin down the listed names, the separate message for a failed count, and the returned 0.

@@ -64,10 +64,14 @@
 }
 
 uint32_t ParameterTable::Index(const std::string& name) const {
-  for (const auto& record : records_)
+  std::string known;
+  for (const auto& record : records_) {
     if (record.name == name) return record.index;
+    known += "\n  \"" + record.name + "\"";
+  }
   // Marks the test failed without stopping it: the caller goes on with index 0.
-  ADD_FAILURE() << "the plug-in has no parameter \"" << name << "\"";
+  ADD_FAILURE() << "the plug-in has no parameter \"" << name << "\"; the table lists "
+                << records_.size() << ":" << known;
   return 0;
 }
 
@@ -210,14 +214,21 @@
 
 uint32_t ParameterIndex(const std::string& name) {
   const uint64_t count = Call(ffgl::kGetNumParameters, 0, nullptr);
-  // A failed count query runs no iterations and ends in the failure below.
-  for (uint32_t i = 0; count != ffgl::kFail && i < count; ++i) {
+  if (count == ffgl::kFail) {
+    ADD_FAILURE() << "the parameter count query failed while looking for \"" << name << "\"";
+    return 0;
+  }
+  std::string known;
+  for (uint32_t i = 0; i < count; ++i) {
     const char* text = hostkit::PluginLibrary::AsText(Call(ffgl::kGetParameterName, i, nullptr));
     // Null must be ruled out first, since comparing a std::string with a null pointer is
     // undefined.
     if (text && name == text) return i;
-  }
-  ADD_FAILURE() << "the plug-in has no parameter \"" << name << "\"";
+    known += text ? "\n  \"" + std::string(text) + "\""
+                  : "\n  (index " + std::to_string(i) + " gave no name)";
+  }
+  ADD_FAILURE() << "the plug-in has no parameter \"" << name << "\"; it has " << count << ":"
+                << known;
   return 0;
 }
 
